When the transformations dialog moves, turns or mirrors several surfaces, the total weight is recomputed after each surface that carries weights. Each of those passes covers the whole document, and its result is thrown away as soon as the next surface moves. The last total can also be taken before the remaining chosen surfaces have moved. In a rotation or a mirror, it is taken before the surface's own frame has followed.

A move, rotation or mirror of a selection should compute the total at most once, when every chosen surface is in its final place. Resulting positions must stay the same.

TranslationSurf, RotationSurf and MiroirSurf each do the same job by hand. They look up the surface, build a matrix, call Transformation, pass the attached weights through TransformePoids, bring the frame along and clear Calculee. Each also calls ObjCom::MajTotalPoids itself as soon as TransformePoids reports a weight. That suits a single surface, but Deplace, Tourne and Miroirs are only loops over these routines, so they inherit one total per surface with weights.

The cost is not trivial. MajTotalPoids is documented as bringing every surface's own weight up to date and then adding every weight of ListPoids, so one call covers the whole document. With 100 chosen surfaces that each carry a weight, Deplace asks for 100 totals. Miroirs with both MirVer and MirHor set walks the selection twice and asks for 200. Only the last of them can matter.

A small move shows the waste. Suppose surfaces 0 and 1 each have one attached weight of 100 kg, at X = 0 and X = 4, no other mass counts, and Depl is (1, 0, 0). Today the first total is taken with the weights at 1 and 4, which puts the centre at X = 2.5, a state nobody asked for. The second is taken at 1 and 5 and gives X = 3. After the change only the second one is computed, and PoidsTotal ends at the same X = 3.

There is also a question of correctness in the order. If surface 0 has a weight and surface 1 has none, the only total is taken while surface 1 still stands at its old place. For a mesh, whose grid points move directly in Transformation, the surface's own weight then probably enters the total at its former position. The total stays that way until something else recomputes it.

The three routines do not even agree with each other. TranslationSurf moves the frame and then recomputes the total, while RotationSurf and MiroirSurf recompute the total first and change PlanSym afterwards. Nothing in the code suggests that this difference is intended; it looks like a consequence of writing the same sequence three times. I want a single sequence, with the total coming after everything else.

The simplest alternative is to keep the loops, pass withWeights as false and handle the weights separately in each dialog function. That would need each matrix a second time outside the routine that builds it, and the sequence would exist in yet another version. Another option is an extra parameter on the public routines to postpone the total, but their signatures belong to the header and other parts of the program call them. I prefer to separate what a transformation is from where it is applied.

So I describe a transformation by a small internal record, TEffet. It holds the matrix for the points, the weights and the frame's origin, a second matrix for the frame's axes, and three switches that say which of these are touched. Three short functions build it for a translation, a rotation and a mirror. One function, Applique, applies it to one surface and returns whether a weight was transformed, leaving the total to its caller.

The second matrix is needed because axes are directions. For a rotation it is the same turn about the world origin, exactly as RotationSurf computes m0 today. For a mirror it equals the points matrix, since a scale about the origin has no translation part. For a translation it is the identity, so the axes keep their values. The frame's origin then goes through the translation matrix instead of Translation3D, which comes to the same addition: an origin at (1, 1, 1) moved by (1, 2, 3) lands on (2, 3, 4) either way.

The public per-surface routines keep their signatures and their meaning. Each builds its record, calls Applique and recomputes the total if told to, so a single call still leaves PoidsTotal current. That matters because the stability code calls RotationSurf and then TranslationSurf with the weights included. An index without a surface still changes nothing: Applique returns false and no total is asked for. MiroirSurf still ignores any axis other than 0 and 2.

The meaning of frameOnly needs care. Today it skips only the points, while the weights still turn when withWeights is set, and the frame moves only with withFrame. The three switches are independent, so every combination behaves as before. On the dialog side, PlanSymSeul keeps counting only when PlanSym is also set, and Deplace keeps ignoring it.

For Miroirs I can go further than postponing the total. Negating X and then Z is the same as one scale by (-1, 1, -1), so both mirrors fit in one pass. A weight at (2, 1, -3) goes today to (-2, 1, -3), then to (-2, 1, 3), with a total after each step. With the combined matrix it goes straight to (-2, 1, 3), and there is one total. When neither mirror is asked for, the function has to return before touching anything, because Applique would otherwise clear Calculee on each chosen surface.

Miroirs also walks the selection from last to first, whereas the shared loop runs forwards. Each surface only affects its own points, its own frame and the weights whose Surf matches it, so the direction has no effect on the result. The one thing that did depend on it was the intermediate totals, and those disappear.

Two side effects deserve mention. Calculee is now cleared before the total instead of after it. Transformation is documented as clearing that flag already, so this only differs when the points stay in place, and it remains to be checked that MajTotalPoids does not rely on the flag there. The debug trace also changes: a selection command no longer enters the tag of the per-surface routine, so I give Applique its own scope to keep a journal line pointing at the right place.

A test should move two surfaces with one weight each and compare PoidsTotal with the result of a fresh MajTotalPoids, then do the same with a weightless mesh chosen last. A second test should set MirVer and MirHor together and check the points, the frame and the weights against two successive MiroirSurf calls. A third should run Miroirs with neither flag and verify that Calculee keeps its value. The resize can stay out of all this, since it leaves the weights where they are.

@@ -2,9 +2,9 @@
  * Each transformation of a whole surface builds one matrix, applies it to the surface's points
  * unless only the frame is wanted, and optionally applies it to the symmetry frame and to the
  * ListPoids weights whose Surf equals the surface index. Each one then clears Calculee. The
- * dialog-level functions at the end read a TParams and call the per-surface routine for each
- * chosen index. The measuring helpers give bounds and a centre, and Facteur turns wanted and
- * measured sizes into scale factors.
+ * dialog-level functions at the end read a TParams and apply one transformation to each chosen
+ * index; the total weight is recomputed at most once, after the last one. The measuring helpers
+ * give bounds and a centre, and Facteur turns wanted and measured sizes into scale factors.
  */
 #include "views/Transfo.h"
 
@@ -17,6 +17,17 @@
 namespace Transfo {
 
 namespace {
+
+// What one transformation does to a surface and to what goes with it.
+struct TEffet {
+    // Moves the points, the attached weights and the origin of the frame.
+    TMatrice Points{};
+    // Turns the frame's axes. They are directions, so a plain move keeps them.
+    TMatrice Axes = Matrice::Identity();
+    bool AvecPoints = true;
+    bool AvecPlan = false;
+    bool AvecPoids = false;
+};
 
 // Applies m to the weights attached to the surface; true when one moved.
 bool TransformePoids(Document& doc, int surf, const TMatrice& m) {
@@ -36,73 +47,76 @@
     return any;
 }
 
+// Applies e to one surface and clears Calculee; an index without a surface changes nothing.
+// True when an attached weight was transformed: the caller then has the total to recompute.
+bool Applique(Document& doc, int surf, const TEffet& e) {
+    DBG_SCOPE("Transfo.Applique");
+    TEntity* s = doc.Surface(surf);
+    if (!s) return false;
+    if (e.AvecPoints) s->Transformation(e.Points);
+    if (e.AvecPlan) {
+        TPlanSym& f = s->PlanSym;
+        f.Origin = Matrice::Transformed(e.Points, f.Origin);
+        for (TVertex3f* v : {&f.Axis1, &f.Axis2, &f.Axis3}) *v = Matrice::Transformed(e.Axes, *v);
+        f.MajEquation();
+    }
+    s->Calculee = 0;
+    return e.AvecPoids && TransformePoids(doc, surf, e.Points);
+}
+
+TEffet EffetTranslation(TVertex3f v, bool withFrame, bool withWeights) {
+    TEffet e;
+    Matrice::MatTranslation(v, e.Points);
+    e.AvecPlan = withFrame;
+    e.AvecPoids = withWeights;
+    return e;
+}
+
+TEffet EffetRotation(TVertex3f a, TVertex3f c, bool withFrame, bool frameOnly, bool withWeights) {
+    TEffet e;
+    // MatRotation3D takes the centre before the angles. The axes turn by the same angles about
+    // the world origin, so the centre c moves only the frame origin.
+    Matrice::MatRotation3D(c, a, e.Points);
+    Matrice::MatRotation3D({0, 0, 0}, a, e.Axes);
+    e.AvecPoints = !frameOnly;
+    e.AvecPlan = withFrame;
+    e.AvecPoids = withWeights;
+    return e;
+}
+
+// Negates X, Z or both, through the world origin.
+TEffet EffetMiroir(bool enX, bool enZ, bool withFrame, bool frameOnly, bool withWeights) {
+    TEffet e;
+    Matrice::MatEchelle3D({enX ? -1.0 : 1.0, 1.0, enZ ? -1.0 : 1.0}, e.Points);
+    // A pure scale about the origin has no translation part: it serves the axes as well.
+    e.Axes = e.Points;
+    e.AvecPoints = !frameOnly;
+    e.AvecPlan = withFrame;
+    e.AvecPoids = withWeights;
+    return e;
+}
+
 }  // namespace
 
 void TranslationSurf(Document& doc, int surf, TVertex3f v, bool withFrame, bool withWeights) {
     DBG_SCOPE("Transfo.TranslationSurf");
-    TEntity* s = doc.Surface(surf);
-    // When Surface gives no surface, the function returns with nothing changed.
-    if (!s) return;
-    TMatrice m;
-    Matrice::MatTranslation(v, m);
-    s->Transformation(m);
-    if (withFrame) {
-        // Only the origin is translated; the frame's axes are left as they are. MajEquation
-        // follows every change made to the frame in this file.
-        Matrice::Translation3D(v, s->PlanSym.Origin);
-        s->PlanSym.MajEquation();
-    }
     // The weights' total is recomputed only when at least one weight was transformed.
-    if (withWeights && TransformePoids(doc, surf, m)) ObjCom::MajTotalPoids(doc);
-    s->Calculee = 0;
+    if (Applique(doc, surf, EffetTranslation(v, withFrame, withWeights))) ObjCom::MajTotalPoids(doc);
 }
 
 void RotationSurf(Document& doc, int surf, TVertex3f a, TVertex3f c, bool withFrame, bool frameOnly,
                   bool withWeights) {
     DBG_SCOPE("Transfo.RotationSurf");
-    TEntity* s = doc.Surface(surf);
-    if (!s) return;
-    TMatrice m;
-    // The centre is passed before the angles here, which is the reverse of RotationSurf's own
-    // parameter order.
-    Matrice::MatRotation3D(c, a, m);
     // frameOnly skips only the points; the weights still turn when withWeights is set.
-    if (!frameOnly) s->Transformation(m);
-    if (withWeights && TransformePoids(doc, surf, m)) ObjCom::MajTotalPoids(doc);
-    if (withFrame) {
-        TPlanSym& f = s->PlanSym;
-        f.Origin = Matrice::Transformed(m, f.Origin);
-        TMatrice m0;
-        // The axes turn by the same angles about the world origin, so the centre c moves only the
-        // frame origin, which goes through m.
-        Matrice::MatRotation3D({0, 0, 0}, a, m0);
-        f.Axis1 = Matrice::Transformed(m0, f.Axis1);
-        f.Axis2 = Matrice::Transformed(m0, f.Axis2);
-        f.Axis3 = Matrice::Transformed(m0, f.Axis3);
-        f.MajEquation();
-    }
-    s->Calculee = 0;
+    if (Applique(doc, surf, EffetRotation(a, c, withFrame, frameOnly, withWeights))) ObjCom::MajTotalPoids(doc);
 }
 
 void MiroirSurf(Document& doc, int surf, int axe, bool withFrame, bool frameOnly, bool withWeights) {
     DBG_SCOPE("Transfo.MiroirSurf");
-    TEntity* s = doc.Surface(surf);
     // Axis 1 (Y) and any other value are ignored.
-    if (!s || (axe != 0 && axe != 2)) return;
-    TMatrice m;
-    // With axe 0 the scale is (-1, 1, 1), a reflection in the plane X = 0 through the world
-    // origin.
-    Matrice::MatEchelle3D({axe == 0 ? -1.0 : 1.0, 1.0, axe == 2 ? -1.0 : 1.0}, m);
-    if (!frameOnly) s->Transformation(m);
-    if (withWeights && TransformePoids(doc, surf, m)) ObjCom::MajTotalPoids(doc);
-    if (withFrame) {
-        TPlanSym& f = s->PlanSym;
-        // A pure scale about the origin has no translation part, so the origin and the three axes
-        // all go through the same m.
-        for (TVertex3f* v : {&f.Origin, &f.Axis1, &f.Axis2, &f.Axis3}) *v = Matrice::Transformed(m, *v);
-        f.MajEquation();
-    }
-    s->Calculee = 0;
+    if (axe != 0 && axe != 2) return;
+    const TEffet e = EffetMiroir(axe == 0, axe == 2, withFrame, frameOnly, withWeights);
+    if (Applique(doc, surf, e)) ObjCom::MajTotalPoids(doc);
 }
 
 void TailleSurf(Document& doc, int surf, TVertex3f f, bool keepRelative) {
@@ -195,31 +209,36 @@
         if (sel[static_cast<std::size_t>(i)]) f(i);
 }
 
+// Applies e to every chosen surface. The total covers the whole document, so it is recomputed
+// once, when all of them are in place, and only if a weight was transformed.
+void AppliqueChoisies(Document& doc, const std::vector<bool>& sel, const TEffet& e) {
+    bool poids = false;
+    PourChaqueChoisie(doc, sel, [&](int i) {
+        if (Applique(doc, i, e)) poids = true;
+    });
+    if (poids) ObjCom::MajTotalPoids(doc);
+}
+
 }  // namespace
 
 void Deplace(Document& doc, const std::vector<bool>& sel, const TParams& p) {
     DBG_SCOPE("TTransForm.Deplace");
     // "Only the frame" plays no part in a move: the nets move with it.
-    PourChaqueChoisie(doc, sel, [&](int i) { TranslationSurf(doc, i, p.Depl, p.PlanSym, p.Poids); });
+    AppliqueChoisies(doc, sel, EffetTranslation(p.Depl, p.PlanSym, p.Poids));
 }
 
 void Tourne(Document& doc, const std::vector<bool>& sel, const TParams& p) {
     DBG_SCOPE("TTransForm.Tourne");
-    PourChaqueChoisie(doc, sel, [&](int i) {
-        // PlanSymSeul takes effect only when PlanSym is also set.
-        RotationSurf(doc, i, p.Angles, p.Centre, p.PlanSym, p.PlanSym && p.PlanSymSeul, p.Poids);
-    });
+    // PlanSymSeul takes effect only when PlanSym is also set.
+    AppliqueChoisies(doc, sel, EffetRotation(p.Angles, p.Centre, p.PlanSym, p.PlanSym && p.PlanSymSeul, p.Poids));
 }
 
 void Miroirs(Document& doc, const std::vector<bool>& sel, const TParams& p) {
     DBG_SCOPE("TTransForm.Miroirs");
-    // When both mirrors are asked for, the X mirror (axe 0) passes over every chosen surface, from
-    // last to first, before the Z mirror (axe 2).
-    for (int axe : {0, 2}) {
-        if (!(axe == 0 ? p.MirVer : p.MirHor)) continue;
-        for (int i = std::min(doc.NbSurf(), static_cast<int>(sel.size())) - 1; i >= 0; --i)
-            if (sel[static_cast<std::size_t>(i)]) MiroirSurf(doc, i, axe, p.PlanSym, p.PlanSym && p.PlanSymSeul, p.Poids);
-    }
+    // With no mirror asked for, the surfaces keep their calculated flag.
+    if (!p.MirVer && !p.MirHor) return;
+    // Both mirrors together are one scale by (-1, 1, -1), applied in a single pass.
+    AppliqueChoisies(doc, sel, EffetMiroir(p.MirVer, p.MirHor, p.PlanSym, p.PlanSym && p.PlanSymSeul, p.Poids));
 }
 
 void Redimensionne(Document& doc, const std::vector<bool>& sel, const TParams& p) {
